stall_probe prints a single number, the longest wait for a ping answer. A run with one long hold of the interface thread therefore looks the same as a run with ten, and nothing says when a hold happened or whether the program ever answered again. Let the caller give an optional third argument, STALL_MS, a positive number of milliseconds. The probe should then also print how many pings waited at least that long and, for each of them, when it was sent, how long it waited and whether it stayed unanswered. Calls with two arguments must print what they print today.

The probe reduces a whole run to `longest`. When an answer arrives, the wait is compared with `longest`, and the larger value is kept. While a ping is outstanding, its wait so far goes through the same comparison. At the end one line is printed, so every wait except the largest is lost, and so is the moment at which the largest one occurred.

That is enough to check that no hold exceeds some bound, but it gives little help once the bound is exceeded. Take a run in which a ping sent 400 ms after the start waits 310 ms, another sent at 1900 ms waits 305 ms, and the others are answered within a few milliseconds. The present code prints `longest 310`. Somebody who removes the cause of the first hold then sees `longest 305`, which looks like almost no progress although one of two problems is gone. The time of each hold matters as well, because it lets the reader match the hold to what the test was doing.

The information is already available in the loop. `start` and `sent` are both steady clock points, so `ms(sent - start)` is the moment at which the ping went out, and the wait is computed on the spot. What is missing is a rule for which waits are worth listing. A fixed bound would not suit every test, so the caller gives it as `STALL_MS`, in the same unit as the output. With 100 as the third argument, the run above prints `longest 310`, then `stalls 2`, then `stall 400 310` and `stall 1900 305`.

I considered turning the bound into a pass or fail result through the exit status. The program returns 0 after measuring and 2 for bad usage, and its job is to report a number that somebody else judges. A third status would mix the two roles, and it would still not say when the holds happened. Printing each stall as soon as it is over would also work, but then the `longest` line would come after a varying number of other lines. I prefer to collect the stalls in a vector and keep `longest` as the first line in both forms of the call.

The ping that is still unanswered when the loop ends needs care, because it is often the most interesting one. It never reaches the branch that handles an answer, so recording only there would leave out a thread that hangs until the end. Recording it in the `if (outstanding)` branch would be wrong in the other direction, since that branch runs once per pass and would list the same ping many times. The right place is after the loop, exactly once.

For that I keep the wait so far in a variable outside the loop, `waiting`. The outstanding branch sets it, and the answer sets it back to 0. After the loop, `keep(waiting, false)` records it if it reaches the bound. Reading the clock again after the loop would be possible, but the stall line could then show a slightly larger number than `longest` for the same ping. With `waiting`, both lines come from the same reading.

Using `waiting` also avoids relying on `outstanding` after the loop. The loop can end through `gone`, probably when a send fails, and `outstanding` may already be set at that point although `sent` still belongs to an earlier ping. In that case `waiting` is 0 from the last answer, or from its initial value, and 0 never reaches a positive bound. No false stall is listed.

As a second example, consider a run of 5 seconds in which a ping goes out at 4200 ms and the thread never answers it. The present code prints about `longest 800`, which cannot be told apart from a hold of 800 ms that ended. With a bound of 100, the new output has the same first line, then `stalls 1` and about `stall 4200 800 unanswered`. The extra word goes at the end of the line, so the first two numbers have the same position in each stall line.

The argument has to be checked. `std::atof` returns 0 for text that is not a number, and a bound of 0 would list each ping. I therefore treat a third argument that is not greater than 0 as wrong usage, with the same message and the same status 2 as a wrong argument count. Writing the test as `!(stallMs > 0)` also rejects a NaN. The usage text itself gains `[STALL_MS]`, which a caller who makes a usage mistake will notice. Today three arguments lead to that message too, so no working call changes its meaning.

The comparison uses the unrounded wait, while the output is rounded to whole milliseconds. A wait of 99.6 ms is therefore printed as `longest 100` but is not a stall under a bound of 100. I accept that, because rounding first would list waits that are shorter than the caller asked for. The header comment should also advise a bound well above the 20 ms pace, since a value near that pace probably catches ordinary pings as well.

A test should pin down four things. Two arguments give exactly one line, in the present format. A window that holds its thread twice gives `stalls 2`, with start times in ascending order. A window that stops answering gives one final stall marked `unanswered`, whose wait equals the one in `longest` if it is the largest. A third argument of 0 or of plain text gives the usage message and status 2.

@@ -3,7 +3,11 @@
 // loop on the interface thread, and keeps the longest wait for an answer. Ends after the given
 // seconds, or earlier once the window is gone, and prints "longest <ms>" (the ping still
 // unanswered at the end counts with its wait so far).
-//   stall_probe WINDOW SECONDS
+// With STALL_MS it also prints "stalls <count>" and then, for each ping that waited at least
+// that many milliseconds, "stall <sent> <ms>": when the ping went, in ms from the start of the
+// measuring, and its wait. " unanswered" follows when the answer had not come by the end.
+// Choose STALL_MS well above the 20 ms pace.
+//   stall_probe WINDOW SECONDS [STALL_MS]
 #include "tests/e2e/XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -13,13 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 using e2e::atom;
 
+namespace {
+
+// A ping that waited at least STALL_MS; both times in milliseconds.
+struct Stall {
+    double at; // when the ping went, from the start of the measuring
+    double waited;
+    bool answered;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: stall_probe WINDOW SECONDS\n", stderr);
+    const bool listing = argc == 4;
+    const double stallMs = listing ? std::atof(argv[3]) : 0;
+    if ((argc != 3 && !listing) || (listing && !(stallMs > 0))) {
+        std::fputs("usage: stall_probe WINDOW SECONDS [STALL_MS]\n", stderr);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -47,6 +65,13 @@
     std::uint32_t serial = 0, outstanding = 0;
     Clock::time_point sent{};
     double longest = 0;
+    double waiting = 0; // the wait so far of the ping not yet answered
+    std::vector<Stall> stalls;
+    // Lists the wait of the ping sent last, if it is long enough.
+    const auto keep = [&](double waited, bool answered) {
+        if (listing && waited >= stallMs)
+            stalls.push_back({ms(sent - start), waited, answered});
+    };
     bool gone = false;
     while (!gone && ms(Clock::now() - start) < seconds * 1000) {
         if (!outstanding) {
@@ -76,6 +101,8 @@
                     const double waited = ms(Clock::now() - sent);
                     if (waited > longest)
                         longest = waited;
+                    keep(waited, true);
+                    waiting = 0;
                     outstanding = 0;
                 }
             }
@@ -85,14 +112,21 @@
             break;
         if (outstanding) {
             // Paced: the next ping goes 20 ms after the answer.
-            const double waited = ms(Clock::now() - sent);
-            if (waited > longest)
-                longest = waited;
+            waiting = ms(Clock::now() - sent);
+            if (waiting > longest)
+                longest = waiting;
         } else {
             poll(nullptr, 0, 20);
         }
     }
+    // The ping still unanswered is listed here, once; without one the wait is 0 and too short.
+    keep(waiting, false);
     std::printf("longest %.0f\n", longest);
+    if (listing) {
+        std::printf("stalls %zu\n", stalls.size());
+        for (const Stall& stall : stalls)
+            std::printf("stall %.0f %.0f%s\n", stall.at, stall.waited, stall.answered ? "" : " unanswered");
+    }
     xcb_disconnect(connection);
     return 0;
 }
